The tile updater's tests say little about the tile cache after a run that did not finish, or after the index files change. Cover these cases: index files that overlap, and one of them shrinking later; a second batch that fails although some of its tiles were answered properly; an updater destroyed during a run, with a new one taking over; and a run after an unwritable tile's obstacle is gone. The progress reported while a batch is held up should be checked too. Users keep this cache for a long time, so a run must neither lose good tiles nor fetch them again.

The updater's promise is about the state of a folder over several runs: each tile named by an index file is there, any other tile is gone, and the marker goes to 0 only when that holds. The tests should therefore look at the cache after a run that ended badly and again after the run that repairs it. The write failure test stops halfway: it expects WRITE_FAILED and a marker of 1, and then it ends. Whether the updater can recover from that state is left open.

The cancel test has a similar gap in the middle. It waits until one request has reached the server, calls checkDirtyAndDownload a second time, requests the cancel and lets the answers go. At that moment the run is pinned in a known position, which is the one chance to check a running updater without a race. Yet the test reads no progress there, and it does not check that waitUntilIdle reports a time-out.

I add those checks right after waitForRequests. The index names 45 tiles and the server holds its first answer, so the progress must be DOWNLOADING with toDownload at 45 and downloaded at 0. The zero is safe however the updater counts, because the server answers one connection at a time and no tile can have arrived. A wait of 0.05 seconds must then return false. That short wait can only end by time-out, so a slow machine does not make it flaky.

The same test clears holdAnswers under the mutex and then calls server.release(), with a comment explaining why this order matters. The new test for a destroyed updater needs exactly the same sequence. Copying it would put a subtle ordering rule in two places, so I move it into a fixture helper, letAnswersGo, and the comment moves with it. The order stays as it is: first the flag, inside its own scope so that the lock is gone, and then the release.

The second helper counts finished tiles. Opening single files with std::ifstream answers whether one tile exists, but most of the new cases ask how many tiles a run left behind. storedTiles walks Images/tiles recursively and counts regular files whose extension is .png. For 7.png.000 the extension is .000, so an unfinished download is not counted. This needs the filesystem header, which I include directly even though the base fixture's header already brings it in.

For the index files I want an overlap and then a shrink. With a.tl naming 10 tiles and b.tl naming 30, columns 100 to 109 stand in both files and 110 to 129 only in b.tl. The server must see 30 requests, not 40, and 30 tiles must be stored. An updater that handled each file separately and did not merge the names would ask for the shared ten twice, and the request count would show it.

Then b.tl is rewritten with 5 tiles and the marker is set again. Now a.tl alone names columns 105 to 109, and nothing names 110 to 129. Ten tiles must remain, with 9/109/7 present and 9/110/7 gone. This is the case where deletion can go wrong in either direction: dropping whatever left b.tl would take 105 to 109 too, and only ever adding would keep all 30. The request count must still be 30, because nothing is missing.

A failing batch deserves a case in which the failing tile is not alone. The header says that a tile is renamed only when its whole batch has arrived, so a good answer in a failed batch must not turn into a tile. With 25 tiles and kBatchSlots at 20, the second batch holds five. I let 9/124/7 fail for kBatchAttempts requests, which is three, while its four neighbours are answered properly. The run must end in DOWNLOAD_FAILED with 20 tiles stored and 9/120/7 absent.

That case assumes that batches follow the tile order, so that columns 100 to 119 go first. The updater collects tiles in a std::set ordered by zoom, x and y and passes vectors on to the download, so this is very probably so, but it is worth confirming when the test first runs. I do not assert the downloaded count there. How a partly arrived batch is counted is a detail I would have to guess, and the files on the disk are what matters.

The next run in the same test shows the repair. The server's attempt counter for 9/124/7 is at 3, so the fourth request gets the tile. The run must end in IDLE with 25 tiles, checkDirty must say false, and the counter for 9/100/7 must still be 1. That last value proves that the first batch survived the failure and was not fetched again. I leave the counters of the other four tiles alone, since a batch attempt may or may not repeat tiles that already arrived.

For destruction, the updater lives in an inner scope. If I only let the answers go and left the scope, the worker could finish the first batch and start the next before the destructor's cancel took effect, and the number of stored tiles would depend on timing. So the test calls requestCancel while the first answer is still held, then letAnswersGo, and leaves the scope without waiting itself. A releasing thread with a sleep would come closer to a bare destructor call, but it would bring in exactly the timing dependence I want to avoid.

What this pins down is that the destructor waits. Right after the scope ends, 20 tiles must be stored, the server must have 20 requests, and the marker must be 1. If the destructor returned while the worker was still busy, the count would usually be lower. A second updater with the same settings then has to finish the job from the disk alone, with 45 tiles stored and 45 requests in total. The existing cancel test continues with the same object, so it cannot show that nothing needed is kept in memory.

For the write failure I extend the present test, because its setup is already right. The file at Images/tiles/9/101 blocks the column folder. Today the last check is that the marker is 1. Afterwards the test removes that file, with an ASSERT that it was really there, and runs again. The result must be IDLE, a marker of 0 and three stored tiles. I do not check how many requests the repair takes, because how much of the blocked batch is kept is not promised.

All of this stays within the fixture and the updater's public calls, so the updater itself does not change. The existing checks keep their values: the cancel test still expects 20 of 45 and a marker of 1 after the cancel. Each test holds answers at most once per server, because a server that has been released probably stays released. If one of the new cases fails, its counts should say whether tiles were lost, kept too long or fetched twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -53,6 +54,23 @@
   }
   void markDirty(const char* value) { tmp.write("Images/tileInfoDirty.ini", std::string("dirty=") + value + "\n"); }
   std::string marker() { return IniFile(tmp.file("Images/tileInfoDirty.ini")).get("", "dirty"); }
+  // The flag has to be cleared before the release. The other way round, the next requests of the
+  // batch could still pick up a hold that nothing releases, and a wait for the run would not end.
+  void letAnswersGo(LoopbackHTTPSServer& server) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      holdAnswers = false;
+    }
+    server.release();
+  }
+  // The finished tiles in the cache; the .000 file of an unfinished download does not count.
+  size_t storedTiles() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.file("Images/tiles"))) {
+      if (entry.is_regular_file() && entry.path().extension() == ".png") ++count;
+    }
+    return count;
+  }
   OSMTileUpdater::Progress runToTheEnd(OSMTileUpdater& updater) {
     updater.checkDirtyAndDownload();
     // An EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
@@ -113,6 +131,29 @@
   EXPECT_EQ(44u, server.requests().size());
 }
 
+TEST_F(OSMTileUpdaterTest, IndexFilesMayOverlapAndATileStaysWhileOneOfThemNamesIt) {
+  LoopbackHTTPSServer server(identity.certificate, identity.key, tileServer());
+  ASSERT_TRUE(server.ok());
+  // Columns 100 to 109 stand in both files, 110 to 129 in b.tl alone.
+  writeIndex("a.tl", 10);
+  writeIndex("b.tl", 30);
+  markDirty("1");
+  OSMTileUpdater updater(settingsFor(server));
+  EXPECT_EQ(OSMTileUpdater::IDLE, runToTheEnd(updater).state);
+  EXPECT_EQ(30u, server.requests().size());
+  EXPECT_EQ(30u, storedTiles());
+
+  // b.tl gives up columns 105 to 129, but a.tl still names those up to 109.
+  writeIndex("b.tl", 5);
+  markDirty("1");
+  EXPECT_EQ(OSMTileUpdater::IDLE, runToTheEnd(updater).state);
+  EXPECT_EQ("0", marker());
+  EXPECT_EQ(10u, storedTiles());
+  EXPECT_TRUE(std::ifstream(tmp.file("Images/tiles/9/109/7.png")).good());
+  EXPECT_FALSE(std::ifstream(tmp.file("Images/tiles/9/110/7.png")).good());
+  EXPECT_EQ(30u, server.requests().size());
+}
+
 TEST_F(OSMTileUpdaterTest, ABatchIsTriedThreeTimesAndAnErrorPageNeverBecomesATile) {
   LoopbackHTTPSServer server(identity.certificate, identity.key, tileServer());
   ASSERT_TRUE(server.ok());
@@ -150,15 +191,15 @@
   updater.checkDirtyAndDownload();
   // The server answers one connection at a time: the first held answer holds the whole batch.
   ASSERT_TRUE(server.waitForRequests(1, 20));
+  // So no tile can have arrived yet, and a short wait for the end of the run times out.
+  const OSMTileUpdater::Progress held = updater.getProgress();
+  EXPECT_EQ(OSMTileUpdater::DOWNLOADING, held.state);
+  EXPECT_EQ(45u, held.toDownload);
+  EXPECT_EQ(0u, held.downloaded);
+  EXPECT_FALSE(updater.waitUntilIdle(0.05));
   updater.checkDirtyAndDownload();  // a run is under way: nothing more starts
   updater.requestCancel();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    holdAnswers = false;
-  }
-  // The flag has to be cleared before the release. The other way round, the next requests of the
-  // batch could still pick up a hold that nothing releases, and the wait below would run out.
-  server.release();
+  letAnswersGo(server);
   ASSERT_TRUE(updater.waitUntilIdle(60));
   const OSMTileUpdater::Progress cancelled = updater.getProgress();
   EXPECT_EQ(OSMTileUpdater::IDLE, cancelled.state);
@@ -176,6 +217,54 @@
   EXPECT_EQ(45u, server.requests().size());
 }
 
+TEST_F(OSMTileUpdaterTest, AFailedBatchStoresNoneOfItsTilesAndTheNextRunKeepsTheEarlierOnes) {
+  LoopbackHTTPSServer server(identity.certificate, identity.key, tileServer());
+  ASSERT_TRUE(server.ok());
+  // Columns 100 to 119 make the first batch, 120 to 124 the second.
+  writeIndex("a.tl", 25);
+  markDirty("1");
+  failures["/tiles/9/124/7.png"] = OSMTileUpdater::kBatchAttempts;
+  OSMTileUpdater updater(settingsFor(server));
+  EXPECT_EQ(OSMTileUpdater::DOWNLOAD_FAILED, runToTheEnd(updater).state);
+  EXPECT_TRUE(updater.checkDirty());
+  EXPECT_EQ(20u, storedTiles());
+  // Answered properly, but in the batch that failed.
+  EXPECT_FALSE(std::ifstream(tmp.file("Images/tiles/9/120/7.png")).good());
+
+  // The fourth request for the failing tile gets it; the first batch is not fetched again.
+  EXPECT_EQ(OSMTileUpdater::IDLE, runToTheEnd(updater).state);
+  EXPECT_FALSE(updater.checkDirty());
+  EXPECT_EQ(25u, storedTiles());
+  EXPECT_EQ(4, attempts["/tiles/9/124/7.png"]);
+  EXPECT_EQ(1, attempts["/tiles/9/100/7.png"]);
+}
+
+TEST_F(OSMTileUpdaterTest, AnUpdaterDestroyedDuringARunLeavesTheRestToANewOne) {
+  LoopbackHTTPSServer server(identity.certificate, identity.key, tileServer());
+  ASSERT_TRUE(server.ok());
+  writeIndex("a.tl", 45);
+  markDirty("1");
+  holdAnswers = true;
+  {
+    OSMTileUpdater updater(settingsFor(server));
+    updater.checkDirtyAndDownload();
+    ASSERT_TRUE(server.waitForRequests(1, 20));
+    // Without this the worker could begin another batch before the destructor cancels it.
+    updater.requestCancel();
+    letAnswersGo(server);
+  }
+  // The destructor has waited for the batch under way.
+  EXPECT_EQ(20u, storedTiles());
+  EXPECT_EQ(20u, server.requests().size());
+  EXPECT_EQ("1", marker());
+
+  OSMTileUpdater successor(settingsFor(server));
+  EXPECT_EQ(OSMTileUpdater::IDLE, runToTheEnd(successor).state);
+  EXPECT_EQ("0", marker());
+  EXPECT_EQ(45u, storedTiles());
+  EXPECT_EQ(45u, server.requests().size());
+}
+
 TEST_F(OSMTileUpdaterTest, ATileThatCannotBeWrittenStopsTheRun) {
   LoopbackHTTPSServer server(identity.certificate, identity.key, tileServer());
   ASSERT_TRUE(server.ok());
@@ -189,6 +278,12 @@
   // DOWNLOAD_FAILED.
   EXPECT_EQ(OSMTileUpdater::WRITE_FAILED, runToTheEnd(updater).state);
   EXPECT_EQ("1", marker());
+
+  // With the file out of the way the next run puts all three tiles in place.
+  ASSERT_TRUE(std::filesystem::remove(tmp.file("Images/tiles/9/101")));
+  EXPECT_EQ(OSMTileUpdater::IDLE, runToTheEnd(updater).state);
+  EXPECT_EQ("0", marker());
+  EXPECT_EQ(3u, storedTiles());
 }
 
 }  // namespace
